The four ZUNTAR rack units are drawn from four nearly identical calls that repeat the body's aspect and pack every colour and proportion into very long lines. Each call passes both the box index and a matching description, so the two can disagree. Choosing a rack by its index should be enough, with each unit's values readable in one place and every picture unchanged.

In `drawBox`, boxes 2, 3, 4 and 6 each call `rackBox` with `standing (area, 2.2f)`, `glow`, `index` and a braced `Rack` written inline. Only the `Rack` differs between the four calls. The aspect 2.2 therefore appears four times, and the values that set the units apart sit at the end of very long lines. One comment above the group names all four racks, so the reader has to match names to cases by order, and the fourth one is box 6, not 5.

The less obvious problem is the signature of `rackBox`. It takes `index` and `const Rack& c` separately, although the index already determines the description. Nothing stops a call from passing index 3 with the colours of box 4. `rackBox` probably also uses `index` for details that belong to one unit, so such a mismatch would give a mixed picture and no compile error. I want the description to follow from the index inside the drawing function, which leaves no second argument to keep in step.

A small function, `rackAt`, next to the `Rack` struct can return the description for an index, and `rackBox` can ask it once at the top. If I keep the local name `c`, the rest of the body can stay as it is. An array of `Rack` would be the other obvious choice, but the indices 2, 3, 4 and 6 have a gap, so it would need an unused entry or a mapping from index to position. A switch handles the gap directly and gives each unit a label with its year and name. The transparent colour `none` serves only boxes 2 and 3, as their dividers, so it moves there too.

Take index 3. Today `drawBox` builds a `Rack` with rail 0xFF8A939B, face 0xFF9AA3AB, margin 0.12, knob share 0.18 and strips on, then passes it along with 3. Afterwards `drawBox` passes only 3, and `rackAt (3)` returns those same values. For index 2 the margin is 0.1 and the knob share 0.17 both before and after, with strips off and transparent dividers. The body is still `standing (area, 2.2f)` in both cases, so the geometry is the same.

The switch needs a result on every path, so the fourth rack becomes its default. `drawBox` sends only 2, 3, 4 and 6 to `rackBox`, so that default stands for box 6 in practice, and a comment should say what any other index gets. The public `drawBox` keeps its signature and its clamping of `index` into 0..7 and `glow` into 0..1, so its callers see no difference. A useful test would render boxes 2, 3, 4 and 6 at a fixed size, dark and fully lit, and require the pixels to match those from before. Box 6 deserves particular care, because it is the one reached through the default.

@@ -146,8 +146,31 @@
     Colour dividers;     // lines between the columns, when not transparent
 };
 
-void rackBox (juce::Graphics& g, juce::Rectangle<float> b, float glow, int index, const Rack& c)
-{
+/** The rack unit of box 2, 3, 4 or 6; any other index gives that of box 6. */
+Rack rackAt (int index)
+{
+    const Colour none;
+
+    switch (index)
+    {
+        case 2: // 1995 FIRST RACK
+            return { Colour (0xFF2A2D33), Colour (0xFF1E2127), 0.1f, 0.17f,
+                     Colour (0xFFB9BCC0), Colour (0xFF1E2127), false, none };
+        case 3: // 2001 SECOND RACK
+            return { Colour (0xFF8A939B), Colour (0xFF9AA3AB), 0.12f, 0.18f,
+                     Colour (0xFF1C1D20), Colour (0xFFE8E8E8), true, none };
+        case 4: // 2006 THIRD RACK
+            return { Colour (0xFFB4B7BA), Colour (0xFFC9CACB), 0.12f, 0.18f,
+                     Colour (0xFF1A1B1D), Colour (0xFFEEEEEC), false, Colour (0x80141516) };
+        default: // 2021 FOURTH RACK
+            return { Colour (0xFF222326), Colour (0xFF17181A), 0.12f, 0.18f,
+                     Colour (0xFF8A8D91), Colour (0xFF111111), false, Colour (0x59EEEEEE) };
+    }
+}
+
+void rackBox (juce::Graphics& g, juce::Rectangle<float> b, float glow, int index)
+{
+    const Rack c = rackAt (index);
     const float bx = b.getX(), by = b.getY(), bw = b.getWidth(), bh = b.getHeight();
 
     const float e = 0.035f * bw;
@@ -308,17 +331,14 @@
     index = juce::jlimit (0, 7, index);
     glow = juce::jlimit (0.0f, 1.0f, glow);
 
-    const Colour none;
-
     switch (index)
     {
         case 0: organBox (g, standing (area, 1.9f), glow); break;
         case 1: programBox (g, standing (area, 1.65f), glow); break;
-        // 1995 FIRST RACK, 2001 SECOND RACK, 2006 THIRD RACK, 2021 FOURTH RACK
-        case 2: rackBox (g, standing (area, 2.2f), glow, index, { Colour (0xFF2A2D33), Colour (0xFF1E2127), 0.1f, 0.17f, Colour (0xFFB9BCC0), Colour (0xFF1E2127), false, none }); break;
-        case 3: rackBox (g, standing (area, 2.2f), glow, index, { Colour (0xFF8A939B), Colour (0xFF9AA3AB), 0.12f, 0.18f, Colour (0xFF1C1D20), Colour (0xFFE8E8E8), true, none }); break;
-        case 4: rackBox (g, standing (area, 2.2f), glow, index, { Colour (0xFFB4B7BA), Colour (0xFFC9CACB), 0.12f, 0.18f, Colour (0xFF1A1B1D), Colour (0xFFEEEEEC), false, Colour (0x80141516) }); break;
-        case 6: rackBox (g, standing (area, 2.2f), glow, index, { Colour (0xFF222326), Colour (0xFF17181A), 0.12f, 0.18f, Colour (0xFF8A8D91), Colour (0xFF111111), false, Colour (0x59EEEEEE) }); break;
+        case 2:
+        case 3:
+        case 4:
+        case 6: rackBox (g, standing (area, 2.2f), glow, index); break;
         case 5:
         {
             const auto narrowed = box (area.getX() + 0.12f * area.getWidth(), area.getY(), 0.76f * area.getWidth(), area.getHeight());
